Playing a state on an Animator requires knowing which layer holds it. If a state lives in a higher layer, Play and HasState miss it unless the caller passes the exact index, so callers break when a controller's layers are rearranged. Passing -1 as the layer should mean the first layer that has the state, in both calls. Results for other layer numbers should stay as they are.

Both HasState and Play treat the layer as an exact index. HasState returns false for any layer below 0 or past the controller's layers, and Play returns without a word for any layer below 0 or past layers_. A caller that knows only the state's name therefore has to loop over the layers itself or hard-code an index. One caller already does the latter: it asks HasState(0, "Out") and then calls Play("Out"), which ties it to layer 0.

The layer parameter is already a signed int, and -1 has no useful meaning today, so I can give it one without touching any signature. The alternative is to make Play fall back to other layers whenever the requested one lacks the state. I reject that, because an explicit layer 0 would then sometimes start a state in layer 1, and a mistake that gives a warning today would silently play something. HasState has to learn the same rule as Play, otherwise the natural pairing of HasState(-1, ...) with Play(..., -1) would never reach the second call.

Take a controller whose layer 0 holds "Idle" and whose layer 1 holds "Wave". At present HasState(-1, "Wave") gives false, and Play("Wave", -1) returns at its first check. With the new lookup, FindState misses in layer 0, finds the state in layer 1 and sets layer to 1, so HasState gives true and Play goes on with layer 1. Play("Wave", 0) still logs that the state could not be found, because an explicit index searches that one layer.

FindState takes the layer by reference because Play needs the real index after the lookup; the rest of Play probably indexes layers_ with it, and -1 must not get that far. If the lookup fails, Play returns right after its warning, so an unresolved -1 goes no further. The two callers also pass different counts. HasState searches the controller's layers, as it does now, while Play stops at layers_.size(), because a layer added to the controller after binding probably has no running entry yet. Play with -1 and a name that none of the searched layers has now logs the existing warning instead of returning silently, which matches what a valid explicit layer does. A layer of -2 is still ignored by Play and still gives false from HasState.

If two layers hold a state of the same name, the lowest one wins, which keeps the result predictable. A test should use the two-layer controller above and pin down that Play("Wave", -1) changes layer 1 and leaves layer 0 in "Idle". It should also cover a name present in both layers, an unknown name with -1, and -2 in both calls. Checking that Play("Wave", 0) does not reach layer 1 guards against the fallback I decided against.

@@ -220,9 +220,27 @@
 void Animator::SetInteger(std::string_view n, int v) { SetFloat(n, static_cast<float>(v)); }
 int Animator::GetInteger(std::string_view n) const { return static_cast<int>(GetFloat(n)); }
 
+namespace {
+// Given as a layer to HasState and Play, stands for the first layer that has the state.
+constexpr int kFirstLayerWithState = -1;
+
+// Looks for a state in the given layer, or in the first count layers from the lowest up if the
+// layer is kFirstLayerWithState; layer is then set to the one that has it. Gives null, and leaves
+// layer alone, if the state is not found or the layer is out of range.
+const AnimatorState* FindState(const AnimatorController& c, std::string_view n, int count, int& layer) {
+    if (layer != kFirstLayerWithState) return layer >= 0 && layer < count ? c.layers[layer].Find(n) : nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (const AnimatorState* s = c.layers[i].Find(n)) {
+            layer = i;
+            return s;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool Animator::HasState(int layer, std::string_view n) const {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return false;
-    return controller_->layers[layer].Find(n) != nullptr;
+    return controller_ && FindState(*controller_, n, static_cast<int>(controller_->layers.size()), layer) != nullptr;
 }
 
 // The entered flag makes the next step include its starting time, without which events placed
@@ -234,8 +252,10 @@
 }
 
 void Animator::Play(std::string_view n, int layer, float normalizedTime) {
-    if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return;
-    const AnimatorState* s = controller_->layers[layer].Find(n);
+    const int count = static_cast<int>(layers_.size());
+    if (!controller_ || layer < kFirstLayerWithState || layer >= count) return;
+    // Once a state is found, layer is the index of the layer that has it, also if -1 was passed.
+    const AnimatorState* s = FindState(*controller_, n, count, layer);
     if (!s) {
         Log::Warning("Animator.Play: state '" + std::string(n) + "' could not be found");
         return;
